Reordering tag types by dragging goes wrong when the stored sort positions of the row are not strictly descending. If two types share a position, the drop can leave the order as it was, and if the positions are out of order, it can create a new tie. A type between the two ends whose position is -1 also passes that -1 on to its neighbour. After a drop, the stored positions should give exactly the order the user asked for. A row with an unknown position in the dragged stretch should stay unchanged, and rows already in descending order should get the same results as today.

RotateTypeOrder takes the positions of a sibling row in the order shown and hands each type between the two ends the old position of its neighbour. It takes the walking direction from the values, through positions[size_t(dragged)] > d, and its own comment says that it relies on positions falling as the index rises. Nothing in the function checks this, so a row that breaks the rule gets a result that looks valid but does not describe the requested order.

Equal positions are the simplest failure. With 30, 30, 30, 10 and index 0 dragged to 2, d is 30 and the comparison 30 > 30 is false, so dir becomes -1. The loop starts at k = -1 and ends at once, and the only pair that comes back is index 0 with 30, the position it already has. WriteTypeOrder then stores a value that changes nothing, and the drop has no effect.

A row that is out of order fares worse. With 10, 20, 30 and index 0 dragged to 1, d is 20, the comparison is false again, and the loop body never runs. Index 0 gets 20 while index 1 keeps 20, so the drop creates a tie that was not there before. The next drag between those two types then runs into the first problem.

The obvious small fix is to derive dir from the indices, because destination > dragged always gives the right way to walk. I need that, but it isn't enough. With 30, 30, 30, 10 a correct walk would only pass the value 30 around among three types, and the stored order would still be undefined between them. Moving a type only means something when the places in the row have distinct values, so the places have to be separated before they are handed out.

I therefore compute the places first, in a helper that goes from the bottom of the row to the top and raises a value only when it is not above the nearest known value below it. A row that already falls strictly passes through untouched. I considered renumbering the whole row from scratch, for example n down to 1, but that would rewrite healthy rows and change the results that callers get today. Raising from the bottom touches only what is needed, and the values stay close to the stored ones.

With these places, 30, 30, 30, 10 becomes 32, 31, 30, 10. Dragging index 0 to 2 then gives index 1 the position 32 and index 2 the position 31, while index 0 belongs at 30 and already has it, so it isn't reported. In the out-of-order example, 10, 20, 30 becomes 32, 31, 30, and the result is index 1 at 32 and index 0 at 31. In both cases the stored values now descend in the order the user asked for.

Separating the places can also raise a type outside the dragged stretch. With 20, 20, 10 and index 1 dragged to 2, the present lines return index 2 with 20 and index 1 with 10, which leaves index 0 tied with index 2. The new lines return the same two pairs and add index 0 with 21. The caller in TagPanel.cpp passes indexOfChild values for both ends, so it probably translates every returned index through the same parent, and an extra index in the row should be harmless. I still want to check that translation loop.

The value -1 needs its own care. The present guard tests only the two ends, so 40, -1, 20 with index 0 dragged to 2 yields index 1 at 40, index 2 at -1 and index 0 at 20, which marks a good type as unknown. I extend the guard to the whole stretch between the ends and return no changes there. An unknown position outside the stretch does not block the move today, and it should not start to, so the helper passes over it and leaves it as it is. The helper also steps from -2 to 0, so that raising a value never produces -1 by accident.

For a strictly falling row the output has to match today's, including the order of the pairs, because a test may well compare the vectors directly. I keep the walk from the dragged side to the destination, then the dragged type, and I append the types outside the stretch last. With 40, 30, 20, 10 and index 3 dragged to 1, both versions return index 2 at 10, index 1 at 20 and index 3 at 30. Leaving out unchanged positions makes no difference there, since neighbouring places always differ in such a row.

WriteTypeOrder needs no new logic. It stores whatever pairs it receives in one transaction and returns before Commit when a write fails. This matters a little more now, because raising a type outside the stretch and the move itself belong together, so I say so in its comment. The comment on RotateTypeOrder must change too, since it promises the -1 check for the two ends only and says nothing about further types in the result.

Tests should pin the tied row, the out-of-order row, the raise outside the stretch and the -1 inside it, each with the exact pairs above. One case should keep an unknown position outside the stretch: 50, 40, -1, 20 with index 0 dragged to 1 must still give index 1 at 50 and index 0 at 40. A broader check can apply the pairs to the row, for every pair of different indices in a few uneven rows without -1, and expect strictly falling values in the requested order. The falling row with 40, 30, 20, 10 guards against any change to ordinary drags.

@@ -1,10 +1,43 @@
 // The tag tree's rules without a window.
 #include "kbpanels/TagRules.h"
+
+#include <algorithm>
 
 #include "global/DBProcess.h"
 #include "kbshared/PanelItems.h"
 
 namespace kbpanels {
+
+namespace {
+
+// Stands for the position of a type whose sort id is not known.
+constexpr int64_t kNoPosition = -1;
+
+// True when every type from index a to index b has a known position. Both ends count, they may come
+// in either order, and both must be valid indices.
+bool IsStretchKnown(const std::vector<int64_t>& positions, int a, int b) {
+    const auto first = positions.begin() + std::min(a, b);
+    const auto last = positions.begin() + std::max(a, b) + 1;
+    return std::find(first, last, kNoPosition) == last;
+}
+
+// Makes the positions of a row fall strictly from top to bottom. It goes from the bottom up and
+// raises a position only when it is not above the nearest known one below, so a row that already
+// falls comes back unchanged. Unknown positions are passed over and stay unknown.
+std::vector<int64_t> MakeFalling(std::vector<int64_t> positions) {
+    bool hasBelow = false;
+    int64_t below = 0;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it == kNoPosition) continue;
+        // One above -2 would read as unknown, so that step goes to 0.
+        if (hasBelow && *it <= below) *it = below + 1 == kNoPosition ? 0 : below + 1;
+        below = *it;
+        hasBelow = true;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The root has one fixed key, so its id argument is ignored. None gives an empty string.
 QString MakeItemKey(TagItemKind kind, const QString& id) {
@@ -55,28 +88,36 @@
 
 // Returns the new positions as pairs of index and position, not type id; WriteTypeOrder expects
 // ids, so the indices must be translated in between. Out-of-range indices, equal indices or a
-// position of -1 at either end give no changes.
+// position of -1 anywhere from one end to the other give no changes. When the row holds equal or
+// rising positions, types outside that stretch can be among the changes too.
 std::vector<std::pair<int, int64_t>> RotateTypeOrder(const std::vector<int64_t>& positions, int dragged,
                                                      int destination) {
     std::vector<std::pair<int, int64_t>> changes;
     const int n = int(positions.size());
     if (dragged < 0 || dragged >= n || destination < 0 || destination >= n || dragged == destination) return changes;
-    if (positions[size_t(dragged)] == -1 || positions[size_t(destination)] == -1) return changes;
-    const int64_t d = positions[size_t(destination)];
-    // Relies on positions falling as the index rises. With 40, 30, 20, 10 and index 3 dragged to
-    // 1, the walk goes up: 2 gets 10, 1 gets 20, and 3 gets 30.
-    const int dir = positions[size_t(dragged)] > d ? 1 : -1;
-    // Each visited type takes the old position of its neighbour on the dragged side.
-    for (int k = dragged + dir; k >= 0 && k < n; k += dir) {
-        changes.emplace_back(k, positions[size_t(k - dir)]);
-        if (k == destination) break;
-    }
-    changes.emplace_back(dragged, d);
+    if (!IsStretchKnown(positions, dragged, destination)) return changes;
+    // Equal positions can't express an order, so the places are made distinct before the types move.
+    const std::vector<int64_t> places = MakeFalling(positions);
+    const auto assign = [&](int index, int place) {
+        const int64_t position = places[size_t(place)];
+        if (position != positions[size_t(index)]) changes.emplace_back(index, position);
+    };
+    // Each visited type takes the place of its neighbour on the dragged side. With 40, 30, 20, 10
+    // and index 3 dragged to 1, the walk goes up: 2 gets 10, 1 gets 20, and 3 gets 30.
+    const int dir = destination > dragged ? 1 : -1;
+    for (int k = dragged + dir; k != destination + dir; k += dir) assign(k, k - dir);
+    assign(dragged, destination);
+    // The other types stay where they are, but their place may have been raised.
+    const int top = std::min(dragged, destination);
+    const int bottom = std::max(dragged, destination);
+    for (int k = 0; k < n; ++k)
+        if (k < top || k > bottom) assign(k, k);
     return changes;
 }
 
 // Stores all positions in one transaction. The first failed write returns before Commit, so a
-// partly written order is never committed.
+// partly written order is never committed. This also keeps a move together with the types that
+// RotateTypeOrder raises to make room for it.
 bool WriteTypeOrder(CDBProcess* store, const std::vector<std::pair<int, int64_t>>& typePositions) {
     if (!store) return false;
     CDBProcess::CTransaction tx(store, CDBProcess::kQz);
